DefWindowProcW ignores the standard keys. F1 in a window that does not handle it asks nobody for help, a WM_HELP that a control leaves unhandled stops at that control, and Alt+F4 closes nothing. Give these their usual default meaning. A first press of plain F1 should lead to WM_HELP for the window that got the key. An unhandled WM_HELP should go on to the parent, or from a top-level window to its owner unless that owner is disabled. Alt+F4, without Shift or Ctrl, should ask an enabled top-level window with WS_SYSMENU to close through WM_CLOSE.

DefWindowProcW has no case for WM_KEYDOWN, WM_SYSKEYDOWN or WM_HELP, so all three reach the `default` label and come back as 0. The comment there explains the 0 in terms of WM_CREATE, where it lets the creation go on. For a key or a help request, the same 0 means that the message is simply dropped.

That matters most for controls. The toolbar and the trackbar both hand what they do not handle to DefWindowProcW, so F1 pressed while one of them has the focus disappears without a trace. The device tool's runner posts WM_HELP to a window with both parameters 0. If that window has no help of its own, the request ends there too, even when the window around it could answer.

The default window procedure is the right place for this, because only there is it known that the window's own handler has declined the message. I could do it in TranslateMessage, which already looks at key messages, but that runs before dispatch. A window that gives F1 or Alt+F4 its own meaning would then get the default action as well. An accelerator that claims F1 is also safe, since a translated key should never be passed on to dispatch.

I split the work into a decision and an action. `default_key` looks at the message, the key, the lParam and the held keys, and answers with a `DefaultKey` of None, Help or Close. `default_key_press` then acts on the answer. This keeps the conditions in one function, and the window procedure still returns 0 for both key messages, as it does today.

For F1 I post WM_HELP to the window that received the key, with wParam and lParam 0. On the desktop, lParam points to a record describing the request, but the runner's request already carries 0 here, so a handler in this program has to cope with that anyway. Posting rather than sending lets the control finish its key handling before any help window opens. It also means that the window's own procedure sees WM_HELP first, and the default forwarding starts only if that procedure declines it.

The forwarding is in `pass_help_on`. A child window sends the request to its parent and returns the parent's answer. If the parent declines as well and calls DefWindowProcW, the same step repeats one level up, so no loop over the ancestors is needed. The function reads the `Window` record before the send and never afterwards, because a help handler might destroy the window it came from.

A top-level window has no parent to ask, so its owner is next. I make one exception: a disabled owner is not asked. An owner is normally disabled because a modal dialog stands in front of it, and opening the main window's help from behind that dialog would answer a question about the wrong window. The platform's documented behaviour passes the request to the owner without this exception, so this is a deliberate choice. An enabled owner, as under a modeless dialog, does get the request.

For Alt+F4 the request belongs to the top-level window, not to the control that holds the focus, so `request_close` starts with `tree().top_level_of`. It posts WM_CLOSE and does not destroy anything itself. A program that asks whether to save on WM_CLOSE therefore keeps that chance, and one that leaves WM_CLOSE to the default procedure gets the ordinary destruction. Posting matters even more here than for help, because a control should not have its window destroyed while it is still handling the key.

I restrict closing to windows that have WS_SYSMENU. The desktop is less strict, but this device has a shell whose home screen is probably also an ordinary top-level window, and closing it by keyboard would leave the device without one. WS_SYSMENU is the style by which a window declares that the user may close it, so it is a natural opt-in. A disabled window is skipped because a modal dialog is probably open above it, and a window already being destroyed is skipped because there is nothing left to ask.

Key repeat needs care. Bit 30 of a key message's lParam says that the key was already down, and `KEY_WAS_DOWN` tests it. Without that test, holding Alt+F4 could queue several WM_CLOSE messages, and a program that asks for confirmation might ask more than once. Whether the input layer sets this bit for every display still has to be checked. If it does not, a held key behaves like repeated presses.

The modifiers come from the key state that TranslateMessage uses. `held_modifiers` tests the sign of `key_state` once for Shift and once for Ctrl, and I now need the same test for VK_MENU, so it becomes `is_held`, and the comment about the sign moves to it. Shift or Ctrl together with either key means no default action, because such combinations are commonly given to other commands. Alt is checked explicitly, since WM_SYSKEYDOWN on the platform can also arrive without Alt when no window has the focus.

Take a first F1 press in a toolbar inside a main window, so WM_KEYDOWN with wParam 0x70 and lParam 1. Today DefWindowProcW returns 0 and nothing follows. With the new code, bit 30 is clear and no modifier is held, so the result is Help and WM_HELP is queued for the toolbar. When the toolbar passes that on to the default procedure, the parent receives WM_HELP with the same parameters. A repeat with lParam 0x40000001 has bit 30 set, so it yields None and queues nothing.

Now take Alt+F4 in a child of a visible popup window with the style 0x90080000. The message is WM_SYSKEYDOWN with wParam 0x73, and VK_MENU is held. Today the result is 0 and the window stays open. With the new code, 0x90080000 contains WS_SYSMENU, 0x00080000, so WM_CLOSE is posted to the popup. With the style 0x90000000 the test fails and nothing is posted. The return value for the key is 0 in both cases.

A test should pin down both sides of each condition. F1 in a child should bring WM_HELP to the child first and then to the parent, while a repeated F1 or Shift+F1 should bring none. WM_HELP sent to a declining child should return the parent's result, and an owned window should reach an enabled owner but not a disabled one. Alt+F4 should post WM_CLOSE to the top-level window only when it has WS_SYSMENU and is enabled. The key messages have to be retrieved from the queue in these tests, because the held state follows retrieval, and a key message sent directly would not count Alt as down.

@@ -1,5 +1,6 @@
 // Sending, posting, retrieving, translating and dispatching messages, the
-// default window procedure and timers.
+// default window procedure with its keys (F1 asks for help, Alt+F4 closes) and
+// timers.
 #include "platform/core/api_boundary.h"
 #include "platform/device/device.h"
 #include "platform/user/activation.h"
@@ -24,6 +25,12 @@
   return !window || window == reinterpret_cast<HWND>(intptr_t(-1)) || find_or_fail(window);
 }
 
+// Bit 30 of a key message's lParam: the key was down already, so the message is an auto-repeat.
+constexpr LPARAM KEY_WAS_DOWN = LPARAM(1) << 30;
+
+// What the default window procedure makes of a key press that the window left to it.
+enum class DefaultKey { None, Help, Close };
+
 // Character messages are not among these, so passing a WM_CHAR to TranslateMessage yields no
 // further character.
 bool is_key_message(UINT message)
@@ -33,14 +40,79 @@
 
 // A key that is down has the high bit of its SHORT set, which makes the state negative; a key that
 // is merely toggled, with just the low bit set, stays positive and does not count.
+bool is_held(int virtual_key)
+{
+  return key_state(virtual_key) < 0;
+}
+
 Modifier held_modifiers()
 {
   Modifier modifiers = Modifier::None;
-  if (key_state(VK_SHIFT) < 0)
+  if (is_held(VK_SHIFT))
     modifiers = modifiers | Modifier::Shift;
-  if (key_state(VK_CONTROL) < 0)
+  if (is_held(VK_CONTROL))
     modifiers = modifiers | Modifier::Control;
   return modifiers;
+}
+
+// Only the first press counts: a key held down must not ask for help or for closing again and
+// again. Combinations with Shift or Ctrl are left to the program.
+DefaultKey default_key(UINT message, WPARAM key, LPARAM lParam)
+{
+  if ((lParam & KEY_WAS_DOWN) || held_modifiers() != Modifier::None)
+    return DefaultKey::None;
+  if (message == WM_KEYDOWN && key == VK_F1)
+    return DefaultKey::Help;
+  // A system key message can also come without Alt, when no window has the focus.
+  if (message == WM_SYSKEYDOWN && key == VK_F4 && is_held(VK_MENU))
+    return DefaultKey::Close;
+  return DefaultKey::None;
+}
+
+// Asks the top-level window around `source` to close. WS_SYSMENU is how a window says that the
+// user may close it; a disabled one probably waits for a modal dialog.
+void request_close(HWND source)
+{
+  HWND top_level = tree().top_level_of(source);
+  Window* window = tree().find(top_level);
+  if (!window || window->destroying || !window->is_enabled())
+    return;
+  if (window->style & WS_SYSMENU)
+    PostMessageW(top_level, WM_CLOSE, 0, 0);
+}
+
+// Both requests are posted, not sent, so the window finishes with the key before help opens or
+// the window goes.
+void default_key_press(HWND hwnd, UINT message, WPARAM key, LPARAM lParam)
+{
+  switch (default_key(message, key, lParam)) {
+  case DefaultKey::Help:
+    PostMessageW(hwnd, WM_HELP, 0, 0);
+    break;
+  case DefaultKey::Close:
+    request_close(hwnd);
+    break;
+  case DefaultKey::None:
+    break;
+  }
+}
+
+// Who is asked for help after this window: a child's parent, or a top-level window's owner. A
+// disabled owner is left out, as its help would open from behind a modal dialog.
+HWND next_for_help(const Window& window)
+{
+  if (window.is_child())
+    return window.parent;
+  Window* owner = tree().find(window.owner);
+  return owner && owner->is_enabled() ? window.owner : nullptr;
+}
+
+// When the next window leaves the request to DefWindowProcW too, it comes back here one level up.
+LRESULT pass_help_on(const Window& window, WPARAM wParam, LPARAM lParam)
+{
+  HWND next = next_for_help(window);
+  // The handler may destroy `window`, so it must not be touched after the call.
+  return next ? SendMessageW(next, WM_HELP, wParam, lParam) : 0;
 }
 
 // DefWindowProcW passes three messages here, so `default` is WM_GETTEXTLENGTH. Another message
@@ -182,6 +254,10 @@
   case WM_ACTIVATE:
     default_activation(hWnd, wParam);
     return 0;
+  case WM_KEYDOWN:
+  case WM_SYSKEYDOWN:
+    default_key_press(hWnd, Msg, wParam, lParam);
+    return 0;
   case WM_ERASEBKGND:
     return erase_with_class_brush(hWnd, reinterpret_cast<HDC>(wParam));
   case WM_PAINT: {
@@ -195,6 +271,8 @@
   case WM_GETTEXT:
   case WM_GETTEXTLENGTH:
     return default_text_message(*window, Msg, wParam, lParam);
+  case WM_HELP:
+    return pass_help_on(*window, wParam, lParam);
   default:
     // For WM_CREATE this 0 lets the creation go on, since only -1 stops it.
     return 0;
